When the keyword table and the Keyword enum disagree, the diagnostics help too little. A failed order check does not say which entry is misplaced, and looking up a keyword beyond the table's end goes unreported. The build error should identify the entry, and debug builds should report such a lookup.

keywordEntry uses the enum value directly as an index into kKeywords, so table and enum must agree. tableInEnumOrder guards this at compile time, but it returns a bool and its static_assert has no message. When it fails, the compiler can only say that tableInEnumOrder() is false, although the loop knew the offending index i. The check also covers only entries that exist. It runs up to kKeywords.size(), so a keyword appended to the end of the enum without a table entry passes, and keywordEntry then reads past the array.

For the first problem I let the function return the index of the first misplaced entry, or kKeywords.size() if there is none, and compare that with the size in the static_assert. Recent GCC and Clang print the two values of a failed comparison, so the index reaches the build log, and a message text states the rule for compilers that do not. For the second problem a static_assert would need the number of enumerators, which the enum does not provide, and a count written by hand could go stale in the same way. An assert in keywordEntry sits exactly where the bad index would be used.

Suppose the entries for Uniform and Triangular are swapped. Index 4 then holds the keyword with value 5. The build stops today with a bare failed assertion; afterwards the comparison is 4 == 13, with the ordering rule beside it. Now suppose a new last enumerator with value 13 has no entry. The loop checks 0 to 12 and succeeds, and today keywordEntry indexes element 13 of a 13-element array, which is undefined behaviour. Afterwards a debug build aborts with a text that names kKeywords.

Every keyword in the present table gets the same entry as before, and with NDEBUG the assert disappears. The assert needs the <cassert> header. A test should look up the keyword of each table entry and expect that entry's text back. A death test for value 13 would make sense only in builds with assertions enabled.

@@ -2,6 +2,7 @@
 #include "loads/echo/echo_keywords.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace daskel::echo {
@@ -17,14 +18,17 @@
 constexpr std::array kEdgeKinds = {EdgeLoadKind::Forces, EdgeLoadKind::Moments};
 
 // keywordEntry() finds a keyword by its place in the table.
-constexpr bool tableInEnumOrder() {
-    // A compile-time check that entry i holds the keyword whose value is i. Inserting a keyword
-    // out of order stops the build instead of making keywordEntry return the wrong entry.
+constexpr std::size_t firstMisplacedEntry() {
+    // The first i whose entry does not hold the keyword of value i; kKeywords.size() when all
+    // entries are in place. The index, unlike a bool, can show up in the compiler's error.
     for (std::size_t i = 0; i < kKeywords.size(); ++i)
-        if (static_cast<std::size_t>(kKeywords[i].keyword) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kKeywords[i].keyword) != i) return i;
+    return kKeywords.size();
 }
-static_assert(tableInEnumOrder());
+// Inserting a keyword out of order stops the build instead of making keywordEntry return the
+// wrong entry. The left side of the failed comparison is the index of the misplaced entry.
+static_assert(firstMisplacedEntry() == kKeywords.size(),
+              "kKeywords must list its entries in the order of the enum Keyword");
 
 // Only the read word is upper-cased, so "moment" matches "Moment ". An empty word matches no kind.
 bool sameLetter(std::string_view word, std::string_view kindWord) {
@@ -34,7 +38,10 @@
 } // namespace
 
 const KeywordEntry& keywordEntry(Keyword keyword) {
-    return kKeywords[static_cast<std::size_t>(keyword)];
+    const auto index = static_cast<std::size_t>(keyword);
+    // The order check above cannot see a keyword appended to the enum but not to the table.
+    assert(index < kKeywords.size() && "Keyword without an entry in kKeywords");
+    return kKeywords[index];
 }
 
 std::string_view text(Keyword keyword) {
